When RegistrarParse refuses a script, its error text gives only a byte offset, and that offset lies behind the offending text. For an unterminated quote or a missing '}' it is simply the end of the script, which is useless in a long registration script. The error should give the line, column and byte offset of the text that is wrong. Where another token was expected, it should say what was found, and an unclosed block should be reported at its '{'. Which scripts are accepted and the result codes must not change.

RegistrarParse builds its error text from e.why and parser.offset(), and offset() is just pos_, the scanner's current position. The comment on offset() admits the weakness: scanning moves past a token before the grammar judges it, so the number is usually behind the offending token. SyntaxError carries only a string, so once an error is thrown nobody knows which token it was about.

In some cases the number says nothing at all. An unterminated quoted text is detected when pos_ reaches text_.size(), so the reported offset is always the length of the script. The "'}' missing" error is thrown on the end token, with the same result. In both cases the author learns that the script is broken and has to look for the place by hand. A raw byte offset is also awkward in a multi-line text, because most editors show lines and columns.

A small example makes this concrete. Take a script whose first line is HKCR, whose second line is an opening brace, whose third line is two spaces followed by Thing = d '12x4', and whose fourth line is a closing brace. The third line starts at offset 7, the opening quote is at offset 19 and the x is at offset 22. Today the whole quoted token has been scanned when the digit loop rejects the x, so the text is "a number expected (before offset 25)". Offset 25 is the line break behind the value. With the new lines the text is "a number expected (line 3, column 16, offset 22)", which is the x itself.

If the third line is Thing = s 'abc without a closing quote, the script is 26 bytes long and the present text is "unterminated quoted text (before offset 26)". The new text names line 3, column 13, offset 19, which is the quote that was opened. This only helps directly when no later quote closes the text by accident. If one does, the error surfaces at whatever token no longer fits, and the position is that token's.

The fix has to start where the knowledge is. Each Token gets an at member, set in scan() after the blanks are skipped and before anything is consumed, so it is also correct for the end token. SyntaxError gets an at member too, and every throw fills it. I prefer this to remembering the start of the last token in the parser next to pos_. Because value() reads the data before it judges the type, the last token scanned is not always the one being judged, and the block errors refer to a brace read long before. With an explicit position at each throw, the choice is visible where the error is raised.

The block errors need one more parameter. items() learns the offset of the '{' that opened it, which expect() or next() supplies. The depth error then points at the brace that goes one level too far, and a missing close points at the brace that stayed open. Since the position is now that of the '{', the old wording "'}' missing" would mislead, so it becomes "'{' without its closing '}'", in line with the existing message for '%'. If a brace is forgotten in the middle of a script, the later closing braces pair up with inner blocks, so the block left open may be an outer one. That is inherent in the syntax, and it still tells more than the end of the file.

Errors inside a token need more care. replaced() works on the token's text with the quotes undone, so an index into that text is not an index into the script. A quoted text begins one byte behind its opening quote, and every quote inside it was written as two. Counting the quotes before the index is therefore enough to map it back, and offset_of() does exactly that. A word never contains a quote, because scan() ends a word there, so for a word the mapping is simply at plus the index. With this, an unknown %NAME% or a lone '%' is reported at its percent sign, even behind a doubled quote.

Numbers and bytes are checked after replacement, and there an index cannot always be mapped. Up to the first '%' the replaced text matches the written one, and all units before the first bad digit are ASCII digits or the 0x prefix, so units and bytes agree. unit_at() uses offset_of() in that range and falls back to the start of the token otherwise. For a long b value this matters most, because finding one wrong digit among hundreds by eye is tedious. An odd number of hex digits and a number beyond 32 bits concern the whole value, so they are reported at the start of the token.

Where the grammar expects one token and meets another, the message should also say what it met. The places that throw such an "expected" error for a wrong token kind go through one function, unexpected(), which names the brace, the equals sign, the word or the end of the script. A quoted text is described only as such, because it can be very long. A name that becomes empty or holds a zero after replacement keeps its present text and gains a position, since "found" followed by the written token would be confusing there.

The two checks at the start of parse() have no token. For a script that is too long I use kMaxScript, the offset of the first byte beyond the limit. For ill-formed UTF-8 I walk the text with next_utf8 and return the start of the first sequence it rejects. That walk runs only after valid_utf8 has failed, so a well-formed script pays nothing for it.

Line and column are computed from the offset only when an error text is wanted. Tracking them in the scanner would put bookkeeping into every place that advances pos_, and the offset already holds the same information. place() counts '\n' as the end of a line, so "\r\n" counts once. It skips UTF-8 continuation bytes, so the column counts characters and not bytes. The byte offset stays in the message as well, because it is exact and a tool can use it without knowing how columns are counted. Its meaning shifts from behind the error to the error itself, hence "offset" instead of "before offset".

The conditions that accept or refuse a script stay as they are, and so does their order, so the same scripts pass and the same ones give REGISTRAR_E_SYNTAX. RegistrarUpdate catches SyntaxError without reading it and needs no change. The fuzz target and the unit tests compare result codes, which are unaffected. Whether any test also matches the words "before offset" still has to be checked, but that text is what this work sets out to improve.

The comment on scan() says that it returns a default Token at the end of the text. That is no longer quite true once the end token carries its position, so the comment has to say so. The comment on offset() goes together with the function, because nothing needs the scanner's position from outside any more.

A test should compare whole error texts for a few scripts: the bad digit and the unterminated quote above, an unknown replacement behind a doubled quote, and an unclosed block on the second line. One script with a non-ASCII character before the error on the same line should pin down that the column and the offset differ. A hex value with a replacement in front of the bad digit should report the start of the token. Finally, a script that ends right after a root key should say that '{' was expected and the end of the script was found.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry/registrar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,13 +55,40 @@
 
 struct SyntaxError {
   std::string why;
-};
+  std::size_t at;  // byte offset in the script of the text the error is about
+};
+
+// Where a byte offset lies in the script, as the tail of an error message. Lines end at '\n', so
+// "\r\n" counts once. Columns count characters: the bytes that continue a UTF-8 character are
+// left out.
+std::string place(std::string_view script, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (char c : script.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", offset " +
+         std::to_string(at) + ")";
+}
 
 bool same_word(std::string_view a, std::string_view b) { return zenq::ascii::equal_ignore_case(a, b); }
 
 struct Token {
   enum Kind { end, open, close, equals, word, quoted } kind = end;
-  std::string text;  // word or quoted text, quotes undone, before replacement
+  std::size_t at = 0;  // byte offset in the script of the token's first character
+  std::string text;    // word or quoted text, quotes undone, before replacement
+
+  // The script offset of text[i]. A quoted text starts behind its opening quote, and each quote
+  // inside it was written as two; a word holds no quotes.
+  std::size_t offset_of(std::size_t i) const {
+    const std::string_view before = std::string_view(text).substr(0, i);
+    const auto quotes = std::count(before.begin(), before.end(), '\'');
+    return at + (kind == quoted ? 1 : 0) + i + static_cast<std::size_t>(quotes);
+  }
 };
 
 // Holds views of the script and of the replacements, so both must outlive the parser. The grammar
@@ -70,42 +98,64 @@
   Parser(std::string_view text, std::span<const RegistrarReplacement> replacements)
       : text_(text), replacements_(replacements) {}
 
-  // A byte offset. Scanning moves past a token before the grammar judges it, so after an error
-  // this is usually behind the offending token.
-  std::size_t offset() const { return pos_; }
-
   std::vector<Root> parse() {
-    if (text_.size() > kMaxScript) throw SyntaxError{"script too long"};
+    if (text_.size() > kMaxScript) throw SyntaxError{"script too long", kMaxScript};
     // Checked once for the whole text. The characters that split it later are ASCII and cannot
     // fall inside a multi-byte character, so each piece is valid UTF-8 too.
-    if (!zenq::utf::valid_utf8(text_)) throw SyntaxError{"script is not UTF-8"};
+    if (!zenq::utf::valid_utf8(text_)) throw SyntaxError{"script is not UTF-8", first_ill_formed()};
     std::vector<Root> roots;
     for (Token t = next(); t.kind != Token::end; t = next()) {
-      if (t.kind != Token::word) throw SyntaxError{"a root key name expected"};
-      Root r{root_key(t.text), {}};
-      expect(Token::open, "'{' after the root key");
-      r.items = items(1);
+      if (t.kind != Token::word) unexpected(t, "a root key name");
+      Root r{root_key(t), {}};
+      r.items = items(1, expect(Token::open, "'{' after the root key").at);
       roots.push_back(std::move(r));
     }
     return roots;
   }
 
  private:
-  static HKEY root_key(std::string_view name) {
+  // Called only for a text that is not valid UTF-8.
+  std::size_t first_ill_formed() const {
+    std::size_t i = 0;
+    while (i < text_.size()) {
+      const std::size_t start = i;
+      if (zenq::utf::next_utf8(text_, i) == zenq::utf::kIllFormed) return start;
+    }
+    return i;
+  }
+
+  // Refuses a token that stands where the grammar wants something else. A quoted text is not
+  // repeated in the message, since it can be very long.
+  [[noreturn]] static void unexpected(const Token& t, const char* what) {
+    std::string found;
+    switch (t.kind) {
+      case Token::end: found = "the end of the script"; break;
+      case Token::open: found = "'{'"; break;
+      case Token::close: found = "'}'"; break;
+      case Token::equals: found = "'='"; break;
+      case Token::word: found = "'" + t.text + "'"; break;
+      case Token::quoted: found = "a quoted text"; break;
+    }
+    throw SyntaxError{std::string(what) + " expected, found " + found, t.at};
+  }
+
+  static HKEY root_key(const Token& t) {
+    const std::string& name = t.text;
     if (same_word(name, "HKCR") || same_word(name, "HKEY_CLASSES_ROOT")) return HKEY_CLASSES_ROOT;
     if (same_word(name, "HKCU") || same_word(name, "HKEY_CURRENT_USER")) return HKEY_CURRENT_USER;
     if (same_word(name, "HKLM") || same_word(name, "HKEY_LOCAL_MACHINE")) return HKEY_LOCAL_MACHINE;
-    throw SyntaxError{"unknown root key '" + std::string(name) + "'"};
-  }
-
-  // The items of a key up to its closing brace.
-  std::vector<Item> items(int depth) {
-    if (depth > kMaxDepth) throw SyntaxError{"keys nested too deep"};
+    throw SyntaxError{"unknown root key '" + name + "'", t.at};
+  }
+
+  // The items of a key up to its closing brace. open_at is the offset of the opening brace, which
+  // is what the errors about the block as a whole point at.
+  std::vector<Item> items(int depth, std::size_t open_at) {
+    if (depth > kMaxDepth) throw SyntaxError{"keys nested too deep", open_at};
     std::vector<Item> r;
     for (;;) {
       Token t = next();
       if (t.kind == Token::close) return r;
-      if (t.kind == Token::end) throw SyntaxError{"'}' missing"};
+      if (t.kind == Token::end) throw SyntaxError{"'{' without its closing '}'", open_at};
       Item item;
       // Keywords count only as bare words: a key that is really called val or Delete can be
       // written in quotes.
@@ -127,7 +177,7 @@
       // Tested after replacement, so a replacement holding a backslash is refused instead of
       // turning one key into a path of several.
       if (item.name.size() > kMaxKeyNameLength || item.name.find(u'\\') != std::u16string::npos)
-        throw SyntaxError{"key name too long or holding a backslash"};
+        throw SyntaxError{"key name too long or holding a backslash", t.at};
       // Value and block are both optional, so the token is only looked at. If it is neither '='
       // nor '{' it stays in place and starts the next item.
       if (peek().kind == Token::equals) {
@@ -135,8 +185,7 @@
         item.value = value();
       }
       if (peek().kind == Token::open) {
-        next();
-        item.children = items(depth + 1);
+        item.children = items(depth + 1, next().at);
       }
       r.push_back(std::move(item));
     }
@@ -144,15 +193,15 @@
 
   Value value() {
     Token kind = next();
-    if (kind.kind != Token::word) throw SyntaxError{"a value type (s, d or b) expected"};
+    if (kind.kind != Token::word) unexpected(kind, "a value type (s, d or b)");
     Token data = next();
-    if (data.kind != Token::word && data.kind != Token::quoted) throw SyntaxError{"a value expected"};
+    if (data.kind != Token::word && data.kind != Token::quoted) unexpected(data, "a value");
     Value v;
     if (same_word(kind.text, "s")) {
-      if (data.kind != Token::quoted) throw SyntaxError{"a string value is quoted"};
-      std::u16string text = replaced(data.text);
+      if (data.kind != Token::quoted) throw SyntaxError{"a string value is quoted", data.at};
+      std::u16string text = replaced(data);
       if (text.size() > kMaxValueUnits || text.find(u'\0') != std::u16string::npos)
-        throw SyntaxError{"string value too long or holding a zero"};
+        throw SyntaxError{"string value too long or holding a zero", data.at};
       // The limit above leaves this zero out: a text of 16383 units is stored as 16384 units, or
       // 32768 bytes.
       text.push_back(u'\0');
@@ -163,7 +212,7 @@
         v.bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
       }
     } else if (same_word(kind.text, "d")) {
-      std::u16string digits = replaced(data.text);
+      std::u16string digits = replaced(data);
       std::uint64_t n = 0;
       std::size_t i = 0;
       int base = 10;
@@ -173,26 +222,27 @@
         base = 16;
         i = 2;
       }
-      if (i >= digits.size()) throw SyntaxError{"a number expected"};
+      if (i >= digits.size()) throw SyntaxError{"a number expected", data.at};
       for (; i < digits.size(); ++i) {
         char16_t c = digits[i];
         int d = (c >= u'0' && c <= u'9') ? c - u'0'
                 : (base == 16 && c >= u'a' && c <= u'f') ? c - u'a' + 10
                 : (base == 16 && c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
-        if (d < 0) throw SyntaxError{"a number expected"};
+        if (d < 0) throw SyntaxError{"a number expected", unit_at(data, i)};
         n = n * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Tested after each digit, so n is below 2^32 before every multiplication and the 64-bit
         // product cannot wrap. 4294967295 passes; 4294967296 is refused at its last digit.
-        if (n > 0xFFFFFFFFu) throw SyntaxError{"number out of the 32-bit range"};
+        if (n > 0xFFFFFFFFu) throw SyntaxError{"number out of the 32-bit range", data.at};
       }
       v.type = REG_DWORD;
       v.bytes = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
                  static_cast<BYTE>(n >> 24)};
     } else if (same_word(kind.text, "b")) {
-      std::u16string hex = replaced(data.text);
+      std::u16string hex = replaced(data);
       // Two digits make a byte, hence the doubled limit. An empty text passes and gives a value of
       // no bytes.
-      if (hex.size() % 2 || hex.size() > 2 * kMaxValueUnits) throw SyntaxError{"bytes are pairs of hex digits"};
+      if (hex.size() % 2 || hex.size() > 2 * kMaxValueUnits)
+        throw SyntaxError{"bytes are pairs of hex digits", data.at};
       auto digit = [](char16_t c) {
         return (c >= u'0' && c <= u'9') ? c - u'0'
                : (c >= u'a' && c <= u'f') ? c - u'a' + 10
@@ -200,28 +250,31 @@
       };
       for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw SyntaxError{"bytes are pairs of hex digits"};
+        if (hi < 0 || lo < 0)
+          throw SyntaxError{"bytes are pairs of hex digits", unit_at(data, hi < 0 ? i : i + 1)};
         v.bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
       }
       v.type = REG_BINARY;
     } else {
-      throw SyntaxError{"unknown value type '" + kind.text + "'"};
+      throw SyntaxError{"unknown value type '" + kind.text + "'", kind.at};
     }
     return v;
   }
 
   std::u16string name_of(const Token& t, const char* what) {
-    if (t.kind != Token::word && t.kind != Token::quoted) throw SyntaxError{std::string(what) + " expected"};
-    std::u16string n = replaced(t.text);
+    if (t.kind != Token::word && t.kind != Token::quoted) unexpected(t, what);
+    std::u16string n = replaced(t);
     // Replacement can leave a name empty or put a zero in it. An empty name would address the
     // enclosing key or its default value, and a zero would cut the name short where c_str() is
     // passed on.
-    if (n.empty() || n.find(u'\0') != std::u16string::npos) throw SyntaxError{std::string(what) + " expected"};
+    if (n.empty() || n.find(u'\0') != std::u16string::npos)
+      throw SyntaxError{std::string(what) + " expected", t.at};
     return n;
   }
 
-  // The token's text with its %NAME% parts replaced.
-  std::u16string replaced(std::string_view text) {
+  // The token's text with its %NAME% parts replaced. Errors point at the '%' that opens the part.
+  std::u16string replaced(const Token& t) {
+    const std::string_view text = t.text;
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -231,7 +284,7 @@
       out += zenq::utf::utf8_to_utf16(text.substr(i, pct == std::string_view::npos ? text.size() - i : pct - i));
       if (pct == std::string_view::npos) break;
       std::size_t close = text.find('%', pct + 1);
-      if (close == std::string_view::npos) throw SyntaxError{"'%' without its closing '%'"};
+      if (close == std::string_view::npos) throw SyntaxError{"'%' without its closing '%'", t.offset_of(pct)};
       std::u16string name = zenq::utf::utf8_to_utf16(text.substr(pct + 1, close - pct - 1));
       if (name.empty()) {
         out += u'%';
@@ -247,15 +300,25 @@
             break;
           }
         }
-        if (!found) throw SyntaxError{"no replacement for %" + zenq::utf::utf16_to_utf8(name) + "%"};
+        if (!found)
+          throw SyntaxError{"no replacement for %" + zenq::utf::utf16_to_utf8(name) + "%", t.offset_of(pct)};
       }
       i = close + 1;
     }
     return out;
   }
 
-  void expect(Token::Kind kind, const char* what) {
-    if (next().kind != kind) throw SyntaxError{std::string(what) + " expected"};
+  // The script offset of unit i of replaced(t), where the units before i are all ASCII. Up to the
+  // first '%' the replaced text is the written one; from there on only the token can be named.
+  static std::size_t unit_at(const Token& t, std::size_t i) {
+    return i < t.text.find('%') ? t.offset_of(i) : t.at;
+  }
+
+  // Gives the token back for callers that need its place.
+  Token expect(Token::Kind kind, const char* what) {
+    Token t = next();
+    if (t.kind != kind) unexpected(t, what);
+    return t;
   }
 
   // The reference points into peeked_ and is good only until next() takes the token away.
@@ -274,11 +337,12 @@
 
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-  // At the end of the text this returns a default Token, whose kind is end, however often it is
-  // called.
+  // At the end of the text this returns a Token of kind end, placed behind the last character,
+  // however often it is called.
   Token scan() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
     Token t;
+    t.at = pos_;
     if (pos_ >= text_.size()) return t;
     const char c = text_[pos_];
     // A brace is a token of its own when it stands alone; a name such as
@@ -295,7 +359,7 @@
       t.kind = Token::quoted;
       ++pos_;
       for (;;) {
-        if (pos_ >= text_.size()) throw SyntaxError{"unterminated quoted text"};
+        if (pos_ >= text_.size()) throw SyntaxError{"unterminated quoted text", t.at};
         // A doubled quote adds one quote and reading goes on; a single one ends the text. 'it''s'
         // gives it's.
         if (text_[pos_] == '\'') {
@@ -398,7 +462,7 @@
     parser.parse();
     return S_OK;
   } catch (const SyntaxError& e) {
-    if (error) *error = e.why + " (before offset " + std::to_string(parser.offset()) + ")";
+    if (error) *error = e.why + place(script, e.at);
     return REGISTRAR_E_SYNTAX;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
